Several waits on descriptors can outlast the time-out they were given. `FileDesc::dispatchReady` and `vd::pollReady` start their whole time-out again after every signal, so a process that gets signals regularly may never time out. A `FileDesc` read or write does the same when another user of a non-blocking descriptor gets there first, or when a signal interrupts the call. `pollReady` also overflows on very long time-outs, and a `FileDesc` wait can give up almost a millisecond early. Each wait should be measured once from its start, and still report `ETIMEDOUT` (or 0 from the dispatcher).

The common fault is that a time-out is treated as a property of one `poll` call, not of the wait the caller asked for. When `poll` returns early without an answer, the code goes round its loop and passes the full time-out again. On Linux `poll` always returns `EINTR` after a signal handler has run, even with `SA_RESTART`, so this is an ordinary event in a daemon that handles signals.

`dispatchReady` shows it most plainly. Its `do` loop calls `::poll(polled.data(), polled.size(), timeout_ms)` and repeats on `EINTR` with the same `timeout_ms`. With 1000 ms and one signal after 900 ms, it returns 0 only after about 1900 ms. With a signal every 500 ms and no descriptor ready, it does not return at all. Under the new lines the second `poll` gets about 100 ms in the first case, and in the second case the call returns 0 after about 1000 ms.

`pollReady` has the same loop: `wait_ms` is computed once and reused after `EINTR`. It also computes `timeoutSeconds * 1000` in `int`. For 2147484 seconds the product is 2147484000, which is above `INT_MAX`, so this is signed overflow. In practice it probably wraps to a negative number, which `poll` takes as no limit. The record stream and the connection code both wait through this function, so their time-outs depend on it.

`waitReady` already does the main thing right, because it computes a deadline before its loop and passes the time that is left. Its callers undo that. In `read`, `EINTR`, `EAGAIN` and `EWOULDBLOCK` all lead to `continue`, and the next turn calls `waitReady` afresh, which sets a new deadline from the full `timeout_ms_`. The failure branch in `write` does likewise.

Take a non-blocking pipe with a 20 ms time-out where a byte arrives after 15 ms and another reader takes it between `poll` and `::read`. Today `read` gets `EAGAIN` and waits up to 20 ms more, so `ETIMEDOUT` comes after about 35 ms. If the race is lost again and again, the total has no bound. With one deadline for the call, the second wait gets about 5 ms and the caller hears `ETIMEDOUT` after about 20 ms.

I put the deadline into a small file-local class, `Deadline`, which is fixed when it is constructed and answers one question: how many milliseconds to hand to `poll` now. It returns -1 for no limit and 0 once the end has passed. A negative time-out therefore still means unlimited, and a time-out of 0 still means a single look. `dispatchReady(0)`, which the single-threaded framework uses in its loop, behaves as before.

Rounding needs care. `waitReady` truncates the remaining time to whole milliseconds, so a 20 ms wait usually starts with 19 point something and polls for 19 ms. If `dispatchReady` and `pollReady` took over that truncation, they would begin to give up slightly early, which they do not do now. `Deadline` therefore counts a started millisecond as a whole one. The remaining time never exceeds the original time-out, so the rounded value still fits in an `int` even when that time-out is `INT_MAX`.

The poll loop itself becomes one function, `pollUntil`, which takes an array so that the dispatcher can use it too. It holds a single `BlockingRegion` around all its retries, as `pollReady` does now. Nothing between two polls needs the thread control, so taking it back after every signal would only cost hand-overs. It saves `errno` before the region ends and restores it afterwards, as `waitReady` and `dispatchReady` already do. `readyBy` is the form for one descriptor and turns a count of 0 into `ETIMEDOUT`.

For `read` and `write` the obvious step would be to pass the deadline into `waitReady`. That is a private member declared in the header with only an `events` parameter, and I want to leave the class declaration alone. The two jobs separate well anyway. `waitReady` does the first wait, including the quick zero-time check that keeps the thread control. `retryWithin` handles what follows a failed attempt: it decides from `errno` whether another try makes sense, and waits for the rest of the caller's deadline. Skipping the quick check there is reasonable, since the descriptor has just proved not to be ready.

In `read` the deadline covers the whole call, because the call ends with the first successful `::read`. In `write` it must not. A large record may take many pieces, and a slow but living reader should not fail it merely because the total exceeds `timeout_ms_`. So each turn of the outer loop makes its own `Deadline`, and a turn ends only when some bytes have gone out or the write fails. Progress buys a new time-out, and a retry without progress does not.

At the deadline the code still takes one last look. If `retryWithin` is reached after the time has passed, `pollUntil` polls with 0, and a descriptor that is ready gets another attempt. I prefer that to failing outright, because an interrupted call on a file, which `poll` always reports as ready, would otherwise turn into a `ETIMEDOUT` that it does not give today. A further turn needs `poll` to report readiness again, so no more waiting in `poll` is added.

Errors other than the three retryable ones still pass through unchanged: `retryWithin` returns false at once, and `errno` keeps the value from the `::read`, `::send` or `::write`. An unlimited descriptor keeps retrying without end, as now. For `pollReady`, the existing `secondsToMs` already does what is needed: zero or negative seconds become -1, and a product above `INT_MAX` is capped there. The 2147484 second example then waits up to `INT_MAX` milliseconds, a little under 25 days.

A test can pin down the signal cases without any race. An interval timer that fires every 10 ms with an empty handler, together with a quiet pipe, is enough: `dispatchReady(50)` with that pipe registered must return 0, and `pollReady` with one second must return false with `ETIMEDOUT`. Both hang under the present lines. Each should also be checked against a lower bound on the elapsed time, so that the rounding is covered.

The lost race in `read` is harder to produce on demand. Two readers on one non-blocking pipe, with a writer that feeds single bytes, would exercise it, and the assertion should be a generous upper bound on the losing call. For `write`, a reader that drains slowly but steadily should let a record much larger than the pipe through, even when the total time exceeds the time-out, since that guards against a deadline applied to the whole call by mistake.

@@ -46,6 +46,63 @@
   long long ms = static_cast<long long>(seconds) * 1000 + (microseconds + 999) / 1000;
   if (ms == 0) return -1;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The end of a wait, fixed once when the wait begins: a poll cut short by a
+// signal, or a retry after another reader or writer was quicker, goes on
+// with the time that is left, not with the whole time-out again.
+class Deadline {
+ public:
+  // `timeout_ms` from now; negative for no limit.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+  // The time left as poll takes it: 0 once the end has passed, -1 for no
+  // limit. A started millisecond counts whole, so no wait ends early.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll(2) until `deadline`, with the thread control given up and EINTR
+// retried. Returns poll's count, 0 when the time passed, -1 with errno set.
+int pollUntil(struct pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int rc, err;
+  {
+    vd::BlockingRegion region;
+    do {
+      rc = ::poll(fds, count, deadline.remainingMs());
+      err = errno;
+    } while (rc < 0 && err == EINTR);
+  }
+  errno = err;
+  return rc;
+}
+
+// True when `fd` is ready, or has an error or hang-up the next call reports;
+// false with errno set (ETIMEDOUT when the time passed).
+bool readyBy(int fd, short events, const Deadline& deadline) {
+  struct pollfd p = {fd, events, 0};
+  int rc = pollUntil(&p, 1, deadline);
+  if (rc == 0) errno = ETIMEDOUT;
+  return rc > 0;
+}
+
+// After a failed read or write (errno tells why): true when it is worth
+// another try and `fd` became ready in time; else false with errno set.
+bool retryWithin(int fd, short events, const Deadline& deadline) {
+  if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return readyBy(fd, events, deadline);
 }
 
 // The readiness registrations: one entry per descriptor, in the order they
@@ -117,8 +174,7 @@
     errno = EBADF;
     return -1;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_ < 0 ? 0 : timeout_ms_);
+  const Deadline deadline(timeout_ms_);
   if (!vd::controlSliceOver()) {
     // Ready already (the usual case on a busy connection): no wait, so the
     // thread control stays for its slice. Handing it over costs another
@@ -126,35 +182,14 @@
     struct pollfd p = {fd_, events, 0};
     if (::poll(&p, 1, 0) > 0) return 1;
   }
-  for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms_ >= 0) {
-      long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = left < 0 ? 0 : static_cast<int>(left);
-    }
-    struct pollfd p = {fd_, events, 0};
-    int rc, err;
-    {
-      vd::BlockingRegion region;
-      rc = ::poll(&p, 1, wait_ms);
-      err = errno;
-    }
-    if (rc > 0) return 1;  // ready, or an error/hang-up the next call reports
-    if (rc == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    if (err != EINTR) {
-      errno = err;
-      return -1;
-    }
-  }
+  return readyBy(fd_, events, deadline) ? 1 : -1;
 }
 
 ssize_t FileDesc::read(void* buf, size_t n) {
-  for (;;) {
-    if (waitReady(POLLIN) < 0) return -1;
-    ssize_t got;
+  const Deadline deadline(timeout_ms_);  // for the whole call, retries included
+  if (waitReady(POLLIN) < 0) return -1;
+  ssize_t got;
+  do {
     if (streamLike(fd_, kind_known_, chunked_, socket_)) {
       // Readable by poll: the read does not wait.
       got = ::read(fd_, buf, n);
@@ -163,13 +198,10 @@
       vd::BlockingRegion region;
       got = ::read(fd_, buf, n);
     }
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
     // A non-blocking descriptor may be drained by another reader between
-    // poll and read: wait again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    return -1;
-  }
+    // poll and read: wait again, for the time that is left.
+  } while (got < 0 && retryWithin(fd_, POLLIN, deadline));
+  return got;
 }
 
 ssize_t FileDesc::write(const void* buf, size_t n) {
@@ -187,21 +219,22 @@
   const char* p = static_cast<const char*>(buf);
   size_t left = n;
   while (left > 0) {
+    // Bytes written earn a new time-out; a retry without progress does not.
+    const Deadline deadline(timeout_ms_);
     if (waitReady(POLLOUT) < 0) return -1;
     size_t piece = stream && !socket_ && left > PIPE_BUF ? PIPE_BUF : left;
     ssize_t put;
-    if (socket_) {
-      put = ::send(fd_, p, piece, MSG_DONTWAIT);
-    } else if (stream) {
-      put = ::write(fd_, p, piece);
-    } else {
-      vd::BlockingRegion region;
-      put = ::write(fd_, p, piece);
-    }
-    if (put < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return -1;
-    }
+    do {
+      if (socket_) {
+        put = ::send(fd_, p, piece, MSG_DONTWAIT);
+      } else if (stream) {
+        put = ::write(fd_, p, piece);
+      } else {
+        vd::BlockingRegion region;
+        put = ::write(fd_, p, piece);
+      }
+    } while (put < 0 && retryWithin(fd_, POLLOUT, deadline));
+    if (put < 0) return -1;
     written_ = true;
     p += put;
     left -= static_cast<size_t>(put);
@@ -283,16 +316,8 @@
     }
   }
   if (polled.empty()) return 0;
-  int rc, err;
-  do {
-    vd::BlockingRegion region;
-    rc = ::poll(polled.data(), polled.size(), timeout_ms);
-    err = errno;
-  } while (rc < 0 && err == EINTR);
-  if (rc <= 0) {
-    errno = err;
-    return rc;
-  }
+  int rc = pollUntil(polled.data(), polled.size(), Deadline(timeout_ms));
+  if (rc <= 0) return rc;
 
   // Each ready registration is taken off the list just before its callback
   // runs, so a callback that closes another ready descriptor cancels that
@@ -320,18 +345,8 @@
 }
 
 bool vd::pollReady(int fd, short events, int timeoutSeconds) {
-  struct pollfd p = {fd, events, 0};
-  int wait_ms = timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1;
-  vd::BlockingRegion region;
-  for (;;) {
-    int rc = ::poll(&p, 1, wait_ms);
-    if (rc > 0) return true;
-    if (rc == 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    if (errno != EINTR) return false;
-  }
+  // secondsToMs gives no limit for <= 0 and caps what an int cannot hold.
+  return readyBy(fd, events, Deadline(secondsToMs(timeoutSeconds, 0)));
 }
 
 bool vd::peerHasLeft(int fd) {
